`bbshost serve` gives each remote caller 60 minutes and answers on up to 99 nodes, and the sysop can change neither without rebuilding. A small board may want only a few callers at once, or shorter or longer calls. Let the command line set both: `--nodes N` for how many nodes serve answers on, from 1 to 99, and `--minutes N` for the time a caller gets, from 1 to 1440. A value that is not a whole number in its range should be refused with a message naming the option and its range, then the usage. Without the options, the present limits stay.

Both limits are compile-time constants today. `kCallMinutes` is 60 and goes straight into `give_minutes` when a node prepares its caller, and `kMaxNodes` is 99 and bounds the search for a free node in the accept loop. `ServeOptions` carries the drive directory, the archive and a forced character set, but nothing about how much of the board a call may take. A sysop who wants four nodes or half-hour calls has no way to ask for them.

`ServeOptions` is the natural home for the two values. It already reaches `serve_node`, where the minutes are given, and it is in scope in the accept loop, where the node number is picked. I give it `nodes` and `minutes` members that default to `kMaxNodes` and `kCallMinutes`, so a command line that mentions neither option behaves exactly as it does now. The comment above the struct speaks only of the character set, so I widen it to cover the limits.

An environment variable would also work, but serve's other choices, such as `--charset`, are words on its command line, and a limit is easier to notice there. Putting the minutes into the board's own configuration would touch stored files that the door reads, which is far more than this needs. So two options beside `--charset` are the smallest consistent answer.

The ranges need some thought. 99 stays the ceiling for `--nodes`, because a node's personal archive is named `MYFILEnn.`, with two digits for the number; the option can only lower the limit. For `--minutes` I set the ceiling at 1440, one day. `give_minutes` is documented to put a log-off past midnight on tomorrow's date, and one day from now is still tomorrow, so the value stays inside what that function promises. Zero and negative values are refused for both options: zero nodes would turn everybody away, and a log-off that is already past gives a caller no time.

Parsing has to be strict. `std::atoi` would turn `4x` into 4 and `many` into 0, and neither is what the sysop typed. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the number lies between 1 and the maximum. It skips no leading blanks and takes no plus sign, so `+4` is refused too, and a number too large for an `int` comes back as an error instead of wrapping. One helper, `read_limit`, does this for both options, which keeps their rules and their message the same.

A refused value prints a line such as "bbshost serve: --nodes takes a whole number from 1 to 99", and then the command returns `usage()`, whose exit code is 2. The usage text alone would not explain why `--nodes 200` is wrong, since it shows only `N`, so the extra line earns its place. An option given as the last word with no value fails the `i + 1 < args.size()` test and falls through to the branch for words starting with `--`, which already returns the usage. If an option is given twice, the later value replaces the earlier one.

Take `--nodes 2` as an example. Under the present lines it reaches the `starts_with("--")` branch and serve only prints its usage. Under the new lines `options.nodes` is 2. With nodes 1 and 2 busy, the search steps `node` to 3, which is greater than 2, so the third caller hears "All nodes are busy. Call again later." and the connection is closed. Today, with the constant, that same caller would be put on node 3. If node 1 is free again by the next call, that caller gets node 1.

The busy set is built from both `node_of` and `lingering`, so a node whose host is gone but whose process group is not yet empty still counts towards the smaller limit. That is right, because its door may still be using the node's directory. On a board with very few nodes it can mean a caller is turned away while a door finishes, which I prefer to running two doors on one node.

For the minutes, `--minutes 30` makes `give_minutes` receive 30 where it receives 60 now, and `--minutes 1441` stops the command before it listens. The accepted value is read once in the parent and inherited by each forked node, so all calls of one run get the same time. The description of serve's command line kept with its declaration should probably mention the two options as well; that is documentation and does not affect how this works.

Tests should pin down the refusals first: `0`, `-1`, `100`, `4x` and an empty value for `--nodes`, and `1441` for `--minutes`, each with exit code 2 and a message naming the option. Then, with `--nodes 1`, a second caller arriving while the first is still on should get the busy text, and a caller after the first has fully ended should be answered. For `--minutes`, the log-off written for the node's caller should lie the chosen number of minutes after the start of the call, allowing a little slack for the clock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,42 @@
 namespace bbs {
 namespace {
 
+// A caller's time unless --minutes gives another, and the most it may give:
+// one day, so that the log-off falls on tomorrow's date at the latest.
 constexpr int kCallMinutes = 60;
+constexpr int kMaxCallMinutes = 24 * 60;
+// The most nodes there can be (a node's number has two digits in MYFILEnn.);
+// --nodes only lowers it.
 constexpr int kMaxNodes = 99;
 
 int usage() {
-  std::cerr
-      << "usage: bbshost serve DIR --listen HOST:PORT [--charset cp437|utf8|auto] [ARCHIVE]\n";
+  std::cerr << "usage: bbshost serve DIR --listen HOST:PORT [--charset cp437|utf8|auto]\n"
+               "                     [--nodes N] [--minutes N] [ARCHIVE]\n";
   return 2;
 }
 
-// How serve picks each caller's character set.
+// What the command line asks of serve: the board, how each caller's
+// character set is picked, and the limits on calls.
 struct ServeOptions {
   std::string dir, archive_arg;
   std::optional<comm::Charset> charset;  // forced; none: detected per call
+  int nodes = kMaxNodes;                 // callers answered at the same time
+  int minutes = kCallMinutes;            // each caller's time
 };
+
+// Reads the value of a limit option, a whole number from 1 to `max`, into
+// `out`. Anything else is refused with a message and leaves `out` as it was.
+bool read_limit(const std::string& option, const std::string& text, int max, int* out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1 || value > max) {
+    std::cerr << "bbshost serve: " << option << " takes a whole number from 1 to " << max << "\n";
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 std::string clock_text(std::time_t t) {
   std::tm local{};
@@ -161,7 +184,7 @@
     send_all(conn, "This BBS is not set up.\r\n");
     end("not set up", 1);
   }
-  give_minutes(shared_bbs.caller, kCallMinutes);
+  give_minutes(shared_bbs.caller, options.minutes);
   shared_bbs.caller.local_call = false;
   Bbs bbs;
   try {
@@ -219,6 +242,10 @@
       } else if (!(options.charset = comm::parse_charset(value))) {
         return usage();
       }
+    } else if (args[i] == "--nodes" && i + 1 < args.size()) {
+      if (!read_limit("--nodes", args[++i], kMaxNodes, &options.nodes)) return usage();
+    } else if (args[i] == "--minutes" && i + 1 < args.size()) {
+      if (!read_limit("--minutes", args[++i], kMaxCallMinutes, &options.minutes)) return usage();
     } else if (args[i].starts_with("--")) {
       return usage();
     } else if (dir.empty()) {
@@ -285,8 +312,9 @@
     for (const auto& group : {node_of, lingering})
       for (const auto& [pgid, node] : group) busy.insert(node);
     int node = 1;
-    while (busy.count(node) && node <= kMaxNodes) ++node;
-    if (node > kMaxNodes) {
+    // The lowest free node within the sysop's limit.
+    while (busy.count(node) && node <= options.nodes) ++node;
+    if (node > options.nodes) {
       send_all(conn, "All nodes are busy. Call again later.\r\n");
       close(conn);
       continue;
